The tests for refused physics values are uneven between the two routes. On live components, one box with a negative edge is the only geometry they try and -2 is the only mass, so zero sizes, bad radii, bad heights and unusable hulls set from code go untested. On the template side, a negative box edge, a negative radius, a zero height and a hull of three points are missing. Please cover these on both routes, cover a zero mass set from code, and check that a component still takes a valid value after a refusal.

The test for direct calls makes one geometry attempt that must fail, `Box({1, -1, 1})`, and one mass attempt that must fail, `SetMass(-2)`. It then checks that the same collider accepts a sphere. The `SetGeometry` declaration promises more than that: it throws for any geometry that fails the checks assets get. If the direct route stopped checking the radius, the height or the hull points, this test would still pass, because the only bad geometry it ever passes is a box.

The template table has a smaller gap of the same kind. Its size, radius and height cases are `{1, 0, 1}`, a radius of 0 and a height of -1, so each field is tried on one side of the limit only. A check written as "equal to zero" for the radius would satisfy the present row and let -0.5 through, and a check written as "below zero" for the height would let 0 through. I add the opposite value for each of these fields. I also add a hull of three points, because `ColliderGeometry` asks for at least four points and the flat hull case fails for a different reason.

For the direct route I prefer a table to a run of separate `EXPECT_THROW` lines. The template side already works as a table with `SCOPED_TRACE`, and a failure inside a loop needs that trace to say which geometry was at fault. One table shared by both routes looks tempting, but the inputs differ in kind: one side needs JSON and an error pointer, while the other needs a built `ColliderGeometry` and only an exception type. An unknown shape and a field of another shape also have no counterpart in the factory functions. Two small tables with matching names are easier to read than a converter between the two forms.

Each direct case carries a refused geometry and an accepted one of the same shape. This tests recovery after every refusal, and it also guards against a check that rejects a whole shape instead of its bad values. The order of the cases matters. A new `Collider` starts as a Box, so if the first accepted geometry were a box, comparing the shape afterwards would prove nothing. I therefore start with a sphere and let every accepted shape differ from the one before it, and I say so in a comment so that a later case keeps to it.

Two inputs show the difference. `Sphere(0)` set from code is never tried today. With the new table it must throw `std::invalid_argument`, after which `Sphere(0.25f)` must be accepted and `Geometry().shape` must read `Sphere` where it was `Box`. On the template side, a Cylinder with height 0 is not tried today either. With the new case, `Instantiate` must return null and its error must contain `/components/0/height`.

The mass needs the same treatment on a smaller scale. `SetMass` is declared to throw unless the mass is positive, so 0 is the boundary and -2 alone does not reach it. I keep a reference to the `Rigidbody`, require both values to throw, then set 2 and read it back through `Mass()`. I leave out a negative drag set from code, because the `SetDrag` declaration promises no exception and a test should not invent that rule. The final sphere check stays, and it now follows a cylinder on a collider whose object has a `Rigidbody`.

I also do not assert what `Geometry()` returns straight after a refusal. Keeping the previous shape is probably what happens, but the declaration only promises the throw, so the tests pin down the exception and the next valid call. The comment at the top says that only the JSON side is a table, which stops being true, so it has to describe both tables. It should also limit the "only a new row" advice to shape rules, since the mass checks stay as plain calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how unusable physics values are refused on two routes. Template JSON goes through
  * Assets::Instantiate, which must return null and fill an error string, while direct calls on live
- * components must throw std::invalid_argument. The JSON side is a table of broken components run
- * through one loop, so a new rule needs only a new row.
+ * components must throw std::invalid_argument. Broken JSON components and broken geometries each
+ * have a table run through one loop, so a new shape rule needs only a new row in each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   const char* field;  // the JSON pointer the error must name
 };
 
+struct GeometryCase {
+  const char* name;
+  engine::ColliderGeometry refused;
+  engine::ColliderGeometry accepted;  // the same shape with usable values
+};
+
 TEST_F(PhysicsFixture, BadAuthoredDataIsAnErrorNamingTheFileAndTheField) {
   // The pointers begin with /components/0 because the loop puts the case's component alone in the
   // template's array. The flat hull has four points with y = 0, so it encloses no volume.
@@ -29,6 +35,13 @@
       {"zero-size box", {{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 0, 1}}}, "/components/0/size"},
       {"zero radius", {{"type", "Collider"}, {"shape", "Sphere"}, {"radius", 0}}, "/components/0/radius"},
       {"negative height", {{"type", "Collider"}, {"shape", "Capsule"}, {"height", -1}}, "/components/0/height"},
+      {"negative box edge", {{"type", "Collider"}, {"shape", "Box"}, {"size", {1, -1, 1}}}, "/components/0/size"},
+      {"negative radius", {{"type", "Collider"}, {"shape", "Sphere"}, {"radius", -0.5}}, "/components/0/radius"},
+      {"zero height", {{"type", "Collider"}, {"shape", "Cylinder"}, {"height", 0}}, "/components/0/height"},
+      // One point short of the four a hull needs.
+      {"hull of three points",
+       {{"type", "Collider"}, {"shape", "ConvexHull"}, {"points", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}},
+       "/components/0/points"},
       {"unknown shape", {{"type", "Collider"}, {"shape", "Torus"}}, "/components/0/shape"},
       {"field of another shape", {{"type", "Collider"}, {"shape", "Box"}, {"radius", 1}}, "/components/0/radius"},
       {"flat hull",
@@ -55,9 +68,32 @@
 TEST_F(PhysicsFixture, CodeThatBuildsABadShapeOrMassIsAProgrammingError) {
   engine::GameObject& object = runtime.CreateObject("Box");
   auto& collider = object.AddComponent<engine::Collider>();
-  EXPECT_THROW(collider.SetGeometry(engine::ColliderGeometry::Box({1, -1, 1})), std::invalid_argument);
-  EXPECT_THROW(object.AddComponent<engine::Rigidbody>().SetMass(-2), std::invalid_argument);
-  // The same collider must still accept a good shape after the refused one.
+  using engine::ColliderGeometry;
+  const ColliderGeometry corner = ColliderGeometry::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  // A new collider is a Box, and each accepted shape differs from the one before it, so the shape
+  // read back shows that the accepted geometry really took effect.
+  const GeometryCase cases[] = {
+      {"zero radius", ColliderGeometry::Sphere(0), ColliderGeometry::Sphere(0.25f)},
+      {"zero box edge", ColliderGeometry::Box({1, 0, 1}), ColliderGeometry::Box({1, 2, 1})},
+      {"negative radius", ColliderGeometry::Sphere(-0.5f), ColliderGeometry::Sphere(0.5f)},
+      {"flat hull", ColliderGeometry::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}), corner},
+      {"negative box edge", ColliderGeometry::Box({1, -1, 1}), ColliderGeometry::Box({1, 1, 1})},
+      {"hull of three points", ColliderGeometry::ConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), corner},
+      {"negative height", ColliderGeometry::Capsule(0.5f, -1), ColliderGeometry::Capsule(0.5f, 2)},
+      {"zero height", ColliderGeometry::Cylinder(0.5f, 0), ColliderGeometry::Cylinder(0.5f, 2)},
+  };
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(collider.SetGeometry(c.refused), std::invalid_argument);
+    EXPECT_NO_THROW(collider.SetGeometry(c.accepted));
+    EXPECT_EQ(collider.Geometry().shape, c.accepted.shape);
+  }
+  auto& body = object.AddComponent<engine::Rigidbody>();
+  EXPECT_THROW(body.SetMass(-2), std::invalid_argument);
+  EXPECT_THROW(body.SetMass(0), std::invalid_argument);
+  EXPECT_NO_THROW(body.SetMass(2));
+  EXPECT_EQ(body.Mass(), 2.0f);
+  // The collider must still accept a new shape now that its object has a Rigidbody.
   EXPECT_NO_THROW(collider.SetGeometry(engine::ColliderGeometry::Sphere(0.5f)));
   EXPECT_EQ(collider.Geometry().shape, engine::ColliderShape::Sphere);
 }
